During a long 生成 run the only sign of progress is the number of written articles on the button. It stands still while existing titles are skipped, says nothing about how much is left, and does not appear until the first article is finished. 预览 shows no progress at all. Once a run has lasted a second, the window title should say that it is running, with a percentage for 生成 when known. Hovering over the generation bar should give counts and times. Title and tip return afterwards, and an inactive window asks for attention when a run ends. Button captions and messages stay unchanged.

The progress a user gets today comes from one place, the `progress` callback that `Callbacks` builds. For `RunKind::Generate` it puts `QString::number(written)` on the button, at most once per `kCaptionMillis`, and it ignores its other two parameters. For a preview the condition on `kind` is false, so that callback changes nothing on the screen. The `step` callback only lets pending events through.

That leaves three gaps. The written count does not move while articles are skipped. The total is never shown, so a caption of 37 could mean nearly done or barely started. And `progress` comes only after a whole iteration, so a first article with very many replacements keeps the caption 停止 until it is complete, which is hard to tell from a hang.

Take a run of 100 articles where the first 60 titles already exist and are skipped. After 60 iterations `written` is still 0, so the present caption reads 0. With the new lines, if those 60 rounds took 12 seconds, the window title starts with 生成中 60%, and the tip has 已完成 60/100 轮 and 已写出 0 篇. The average is 0.2 seconds per round, so the 40 rounds left are estimated at 8 seconds.

The second example is a single large article that has been composing for three seconds. At present nothing has called `progress`, so the caption is unchanged. With the new lines `step` has been counting, so the title starts with 生成中 without a percentage, and the tip gives the replacements so far and an elapsed time of 3 seconds. The percentage is missing because the total first arrives with the first finished round, and I prefer leaving it out to inventing one.

The obvious alternative is to put more on the button, such as 37/100. I keep the caption as it is, because its format is settled behaviour that tests may well read, and the button probably has little room for more. A button also cannot be read when the window is minimised. The window title can, since it usually appears in the task bar, and a tip has room for several lines. The preview window already uses a tooltip for its full capacity report, so a tip for details fits the program.

I split the work into two small classes local to this source file. `RunTally` only counts and calculates: replacements, rounds, written articles, pace. `ProgressDisplay` only touches the title and the tip. Neither needs a new member in `CorePanel`, so its interface stays as it is. The callbacks share both objects through `std::shared_ptr`, the same way they already share the event pacer.

I count rounds in `RunTally` instead of using the `iteration` argument. Whether that argument starts at 0 or 1 is not something I want the percentage to depend on, whereas one call per finished iteration is exactly what the callback promises. `PercentText` caps the value at 100 in any case. The tip says 轮 for rounds and 篇 for articles because a run into several sub-folders writes more than one article per round, so the two numbers are not interchangeable.

The remaining time is the time at the last finished round divided by the rounds done, multiplied by the rounds left. Taking the time at the last finished round, and not the current time, keeps a slow round in progress from inflating the pace. There is no estimate before the first round or after the last one. It is a plain average, so a run whose skipped rounds are much faster than its written ones gets a rough figure, and the wording 约剩 says so. Both times are rounded to whole seconds, with one second as the minimum, so that the tip does not flicker with fractions.

Most runs and nearly all previews are probably short, and a title that changes for a moment would only distract. `Refresh` therefore does nothing until `kProgressAfterMillis`, which is 1000, has passed. After that it works at most once per `kCaptionMillis`, through a gate of its own. Sharing the existing caption gate would be wrong: `step` runs far more often than `progress`, so it would use up nearly every due moment and the button count would hardly ever change.

Restoring is the part that needs the most care. The destructor of `ProgressDisplay` puts the title back only if the window still has the title it set. If some other code changes the title during the run, the next refresh takes that new title as the one to return to. The `RunCallbacks` object passed to `GenerateArticles` or `PreviewArticle` is a temporary, so it is destroyed at the end of that statement, provided the engine keeps no copy beyond the call, which its hooks do not suggest. Title and tip are therefore back before any message box opens, and on a quiet stop as well.

The tip has its own details. `setToolTip` does not update a tip that is already open, so `ShowTip` calls `QToolTip::showText` when the open tip has our last text and the pointer is still over the bar. Without the `underMouse` check, frequent refreshes could keep a tip alive after the pointer has left. A control in the bar with its own tooltip keeps that one, because Qt asks the child first. Whether any of them has one still has to be checked, and it would only narrow where the progress tip appears.

After a stop request neither callback refreshes the display, which follows the existing rule that the caption 稍等 is left alone. The added cost per replacement is one increment and one timer read, next to the timer read that `EventPacer::Step` already makes. The title is set only when its text differs, so percentages cause at most about a hundred changes in a run.

When a run ends, `QApplication::alert` marks the window for attention. Qt ignores this for an active window, so someone who is watching sees no difference. The call stands after the `m_quietStop` check, because a program that is closing should not ask for attention. It covers previews too, since a long one is just as likely to end while the user is elsewhere.

A test should set a window title, start a run long enough to pass one second, read the title from a timer during the run, and check that the title and the bar's tooltip are exactly the old ones afterwards. A second test should check that a short run never changes the title. A third should stop a run that is already showing progress and check the same restoration. The seed and the replaceable prompter already make such runs repeatable without real dialogs, and the existing checks on captions and messages should hold as they are.

@@ -1,9 +1,16 @@
-// 生成 and 预览: a run on the panel's thread that keeps the window answering.
+// 生成 and 预览: a run on the panel's thread that keeps the window answering and, once it takes
+// long, shows how far it is.
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "core/engine/capacity.h"
 #include "core/library/store_lookup.h"
@@ -27,6 +34,134 @@
 namespace proseloom {
 
 using namespace panel_text;
+
+namespace {
+
+// A run shorter than this is over before anyone looks for its progress: the window title and the
+// bar's tip are left alone until then.
+constexpr qint64 kProgressAfterMillis = 1000;
+
+// A duration in whole seconds, at least one, so that a tip refreshed many times a second does not
+// flicker with fractions.
+QString WholeSecondsText(qint64 milliseconds) {
+    return Q(DurationText(std::max<qint64>(1, (milliseconds + 500) / 1000) * 1000));
+}
+
+// How far a run has come, as its callbacks tell it: the replacements made, the rounds done (one
+// article, or one for every sub-folder) and the articles written. The rounds go on counting while
+// titles are skipped; the written articles do not.
+class RunTally {
+public:
+    RunTally() { m_timer.start(); }
+
+    void CountReplacement() { ++m_replacements; }
+    void CountRound(int written, int total) {
+        ++m_rounds;
+        m_written = written;
+        m_total = total;
+        m_roundsMillis = m_timer.elapsed();
+    }
+
+    qint64 ElapsedMillis() const { return m_timer.elapsed(); }
+
+    // Empty until the first round is done: the total is not known before it.
+    QString PercentText() const {
+        if (m_total <= 0) return {};
+        const qint64 percent = m_rounds * 100 / m_total;
+        return QString::number(std::min<qint64>(percent, 100)) + QStringLiteral("%");
+    }
+
+    // What the rounds left take at the average pace of those done; nothing before the first round
+    // and after the last.
+    std::optional<qint64> RemainingMillis() const {
+        if (m_rounds <= 0 || m_rounds >= m_total) return std::nullopt;
+        const double perRound =
+            static_cast<double>(m_roundsMillis) / static_cast<double>(m_rounds);
+        return static_cast<qint64>(perRound * static_cast<double>(m_total - m_rounds));
+    }
+
+    // The full account, one fact per line.
+    QStringList Lines() const {
+        QStringList lines;
+        if (m_total > 0) {
+            lines << QStringLiteral("已完成 %1/%2 轮").arg(m_rounds).arg(m_total);
+            lines << QStringLiteral("已写出 %1 篇").arg(m_written);
+        }
+        lines << QStringLiteral("已替换 %1 处").arg(m_replacements);
+        lines << QStringLiteral("已用 ") + WholeSecondsText(ElapsedMillis());
+        if (const std::optional<qint64> remaining = RemainingMillis())
+            lines << QStringLiteral("约剩 ") + WholeSecondsText(*remaining);
+        return lines;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_replacements = 0;
+    qint64 m_rounds = 0;
+    qint64 m_roundsMillis = 0;  // when the last round was done
+    int m_written = 0;
+    int m_total = 0;  // rounds asked for, 0 while unknown
+};
+
+// Shows a tally in the title of the panel's window, which can be read while the window is
+// minimised, and in the tip of the generation bar. Both go back to what they were when the
+// display is destroyed.
+class ProgressDisplay {
+public:
+    ProgressDisplay(QWidget* window, QWidget* bar, const QString& activity)
+        : m_window(window), m_bar(bar), m_activity(activity), m_plainTip(bar->toolTip()) {}
+    ~ProgressDisplay() {
+        if (!m_shownTitle.isEmpty() && m_window->windowTitle() == m_shownTitle)
+            m_window->setWindowTitle(m_plainTitle);
+        if (m_shownTip.isEmpty()) return;
+        m_bar->setToolTip(m_plainTip);
+        if (QToolTip::text() == m_shownTip) QToolTip::hideText();
+    }
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+    // Cheap enough for every replacement: it works at most once per kCaptionMillis.
+    void Refresh(const RunTally& tally) {
+        if (!m_due.Due() || tally.ElapsedMillis() < kProgressAfterMillis) return;
+        ShowTitle(tally.PercentText());
+        ShowTip(tally.Lines().join(QLatin1Char('\n')));
+    }
+
+private:
+    void ShowTitle(const QString& percent) {
+        const QString current = m_window->windowTitle();
+        // A title that someone else set during the run becomes the one to go back to.
+        if (m_shownTitle.isEmpty() || current != m_shownTitle) m_plainTitle = current;
+        QString title = m_activity;
+        if (!percent.isEmpty()) title += QStringLiteral(" ") + percent;
+        if (!m_plainTitle.isEmpty()) title += QStringLiteral(" - ") + m_plainTitle;
+        if (title == current) return;
+        m_window->setWindowTitle(title);
+        m_shownTitle = title;
+    }
+
+    void ShowTip(const QString& tip) {
+        if (tip == m_shownTip) return;
+        // An open tip does not follow setToolTip, so it is shown again with the new text; the tip
+        // of another widget, or one the pointer has left, is not touched.
+        const bool open = !m_shownTip.isEmpty() && m_bar->underMouse() && QToolTip::isVisible() &&
+                          QToolTip::text() == m_shownTip;
+        m_bar->setToolTip(tip);
+        if (open) QToolTip::showText(QCursor::pos(), tip, m_bar);
+        m_shownTip = tip;
+    }
+
+    QWidget* m_window;
+    QWidget* m_bar;
+    QString m_activity;
+    QString m_plainTip;
+    QString m_plainTitle;
+    QString m_shownTitle;  // what this display set last, empty before it set anything
+    QString m_shownTip;
+    IntervalGate m_due{kCaptionMillis};
+};
+
+}  // namespace
 
 void CorePanel::ConnectRun() {
     // Both Generate and Preview also act as stop buttons for their own run, so the same signal
@@ -91,12 +226,26 @@
     // hold it, not just this call.
     auto events = std::make_shared<EventPacer>();
     auto caption = std::make_shared<IntervalGate>(kCaptionMillis);
+    // The display has a gate of its own: the many steps would leave the caption's never due. It
+    // puts the title and the tip back when the last callback holding it is gone.
+    auto tally = std::make_shared<RunTally>();
+    auto display = std::make_shared<ProgressDisplay>(
+        window(), m_bar,
+        kind == RunKind::Generate ? QStringLiteral("生成中") : QStringLiteral("预览中"));
     RunCallbacks callbacks;
     callbacks.stopRequested = [this] { return m_stopRequested; };
-    callbacks.step = [events] { events->Step(); };
+    // Refreshed here too, so a single long article or a preview shows that it is moving.
+    callbacks.step = [this, events, tally, display] {
+        tally->CountReplacement();
+        if (!m_stopRequested) display->Refresh(*tally);
+        events->Step();
+    };
     // The caption shows the count written, at most once per kCaptionMillis, e.g. 37 on the button.
     // Once a stop is asked it is left alone so 稍等 stays. Returning false tells the run to end.
-    callbacks.progress = [this, kind, events, caption](int written, int, int) {
+    callbacks.progress = [this, kind, events, caption, tally, display](int written, int,
+                                                                       int count) {
+        tally->CountRound(written, count);
+        if (!m_stopRequested) display->Refresh(*tally);
         if (kind == RunKind::Generate && !m_stopRequested && caption->Due())
             m_bar->SetGenerateCaption(QString::number(written));
         events->Step();
@@ -170,10 +319,13 @@
     GenerationResult result = GenerateArticles(choices.settings, selection, choices.options,
                                                choices.count, random, Callbacks(RunKind::Generate));
     // The controls unlock and the caption resets before any message box, so a quiet stop also
-    // leaves the panel usable.
+    // leaves the panel usable. The window title and the bar's tip are back already: they went
+    // with the callbacks.
     SetRunning(RunKind::None);
     m_bar->SetGenerateCaption(QStringLiteral("生成"));
     if (m_quietStop) return;
+    // Tells a user who works in another window that the run is over; an active window ignores it.
+    QApplication::alert(window());
     if (!result.warning.empty())
         CurrentPrompter().Warn(this, QStringLiteral("生成"), Q(result.warning));
     if (result.finalMessage.empty()) return;  // the output was refused: its warning says all
@@ -234,12 +386,14 @@
         return;
     }
     SetRunning(RunKind::Preview);
+    // A long preview shows its replacements and its time in the bar's tip, as a generate does.
     RandomGenerator random = m_seed ? RandomGenerator(*m_seed) : RandomGenerator();
     PreviewResult result = PreviewArticle(choices.settings, selection, choices.options, random,
                                           Callbacks(RunKind::Preview));
     SetRunning(RunKind::None);
     m_bar->SetPreviewCaption(QStringLiteral("预览"));
     if (m_quietStop) return;
+    QApplication::alert(window());  // as at the end of a generate
     // The problems end up in this order: the no-article reason, then the start warning, then the
     // notices.
     std::vector<std::string> problems = NoticeLines(result.notices);
